The quick start drive test can pass without proving what it claims. A race start whose countdown has not begun, or no race start at all, counts as a countdown that has run out. The view ray check after the run also holds if no ray ever existed, and a main loop that ends before EXIT is entered can look like a successful exit. The test should pass only when a countdown was seen running, the ray existed as the drive began, and EXIT was entered. If the run stops short of three seconds on the throttle or of entering EXIT, the failure should say how far it came.

The driver in this test waits, drives and leaves, and the test body then judges the run from what the driver recorded. Several of those judgements can hold for the wrong reason. The drive itself is sound, so I want to keep its timing and make the driver record enough evidence to rule out the accidental passes.

The weakest point is RaceStarted. It asks whether every node in kxRushStart::List() has a countdown at or below zero. On an empty list std::all_of returns true, so a quick start without any race start would count as started. A node that has not been triggered yet also passes, because kxRushStart initialises its countdown to -1. The only other thing holding the driver back is the count of 30 settle ticks.

Take a node that still reads -1 when the thirtieth settle tick arrives. Under the present condition -1 is at or below zero, so the throttle goes down before any countdown has begun. With the new condition the driver also needs to have seen a value above zero, so -1 alone keeps it waiting. Once the node is triggered it counts down from 3. An update that reads 2.5, for example, sets countdownSeen, and when the value later reaches zero the driver sets off.

I watch the countdown from Update rather than from Drive. Drive runs only when the player has a car, and I do not want the evidence to depend on whether the car or the countdown comes first. Looking at the list on each update costs little, and the flag stays set once it is true. If no countdown ever appears, the existing limit of 20000 updates still ends the run, and the test then fails with a message about the countdown instead of passing.

The second weak point is the view ray. The test expects kxViewRay::Get() to be null after the program ends, and the comment above that check explains that the ray goes with the game screen's world. A null answer is equally what a program that never made a ray would give. The world set-up makes the ray together with the shared effects, so it should exist by the time the player's car is ready to drive. Sampling it at the moment the throttle goes down turns the later null into evidence that the ray really went away.

The third is the exit. The test takes an update count below 20000 as proof that EXIT ended the main loop, but a loop that stopped by itself after the drive would satisfy that as well. The driver already knows when it taps Enter, so it can record that step and the test can require it. The update limit stays as it is, because it still catches an EXIT that was entered and did nothing.

All of this is really one question: how far did the run come? The present code spreads the answer over the started flag, the exitAt number and the heldFor total. I prefer a single ordered stage: loading, waiting, driving, typing EXIT, and EXIT typed. Adding more booleans next to started would also work, but the combinations would have to be read together, and a failure message could not simply name the last point reached. Two separate booleans remain, for the countdown and the ray, because they record observations rather than progress.

Typing EXIT is written out by hand today, with Grave at exitAt, the characters two updates later and Enter two updates after that. kxScriptedInput already offers ConsoleCommandStep with exactly this rhythm at steps 0, 2 and 4, so I use it and keep a step counter that starts at -1. If the three seconds are complete at update 500, exitAt is 502 today, and the keys fall on updates 502, 504 and 506. With the counter, update 501 passes step -1, which does nothing, and steps 0, 2 and 4 again fall on 502, 504 and 506.

The typing also moves out of Drive. Today each step is matched by equality with the update number inside a function that needs a car, so one update without a car at the wrong moment would skip a key for good. Leaving through the console has nothing to do with the car, so Update handles that stage before it looks for one. While the car is present throughout, the keys arrive exactly when they did before.

There is one more trap in the test body. The end position is written only when the three seconds are up. If the run stops after 1.5 seconds, the heldFor expectation fails, but the distance is still computed from an end that was never set, which adds a misleading second result. I make the heldFor check an assertion, so the distance is judged only when both positions are real. Its threshold of 3.0 and the distance threshold of 50 do not change.

On the failure side, the existing message about the player never getting a car now belongs to a run whose last stage is still loading, which is precisely that case. A missing countdown gets its own message, and the checks on the held time and on EXIT print the name of the last stage. The names sit in an array in the same order as the stages, so the two have to be kept in step if a stage is ever added.

The new expectations rest on what a passing run already has to do. Enter must have been tapped for EXIT to end the loop, and the wait for the countdown is there because a countdown holds the drivers. The assumption most worth checking in a real run is that the quick start triggers its race start through the normal countdown and not through StartNow, which starts at once without one. The test's own description speaks of the countdown running out, so that is probably the case.

@@ -24,13 +24,27 @@
 namespace
 {
 
+// The stages of the run, in their order; the driver's last one tells how far the run came.
+enum class Stage
+{
+    Loading,
+    Waiting,
+    Driving,
+    TypingExit,
+    ExitTyped,
+};
+const char* const kStageNames[] = {"loading", "waiting for the start", "driving", "typing EXIT", "EXIT typed"};
+
 class ThrottleDriver : public kxScriptedInput
 {
 public:
     void Update(float frameTime) override
     {
         ++updates;
-        if (kxGameCar* car = QuickStartPlayerCar())
+        WatchCountdown();
+        if (stage == Stage::TypingExit)
+            TypeExit();
+        else if (kxGameCar* car = QuickStartPlayerCar())
             Drive(*car, frameTime);
         if (updates > 20000)
             kxEngine::Get().SetRunning(false);
@@ -38,50 +52,64 @@
     }
 
     int updates = 0;
-    bool started = false;
+    Stage stage = Stage::Loading;
+    // A race start was seen with time left on its countdown.
+    bool countdownSeen = false;
+    // The shared view ray existed as the throttle went down.
+    bool viewRaySeen = false;
     float heldFor = 0.0f;
-    kxVector3 start, end;
-    int exitAt = 0;
+    kxVector3 start, end; // end is set once the throttle was held long enough
 
 private:
     void Drive(kxGameCar& car, float frameTime)
     {
-        if (!started)
+        if (stage == Stage::Loading)
+            stage = Stage::Waiting;
+        if (stage == Stage::Waiting)
         {
             // Let the car settle on its wheels for a few ticks first, and the race's countdown
             // (which holds the drivers) run out.
             if (++settleTicks < 30 || !RaceStarted())
                 return;
-            started = true;
+            stage = Stage::Driving;
+            viewRaySeen = kxViewRay::Get() != nullptr;
             start = car.GetPosition();
             Press(kxKey::Up);
             return;
         }
-        if (exitAt != 0)
-        {
-            if (updates == exitAt)
-                Tap(kxKey::Grave);
-            if (updates == exitAt + 2)
-                for (char16_t c : std::u16string(u"exit"))
-                    TypeChar(c);
-            if (updates == exitAt + 4)
-                Tap(kxKey::Enter);
+        if (stage != Stage::Driving)
             return;
-        }
         heldFor += frameTime;
         if (heldFor >= 3.0f)
         {
             end = car.GetPosition();
             Release(kxKey::Up);
-            exitAt = updates + 2;
+            stage = Stage::TypingExit;
         }
     }
-    static bool RaceStarted()
+    // One console step per update, with the car or without it.
+    void TypeExit()
+    {
+        ConsoleCommandStep(exitStep, u"exit");
+        if (exitStep == 4)
+            stage = Stage::ExitTyped;
+        ++exitStep;
+    }
+    // A start that was not triggered yet stands below 0, as one whose countdown has run out:
+    // only a countdown seen running tells them apart.
+    void WatchCountdown()
+    {
+        for (const kxRushStart* node : kxRushStart::List())
+            countdownSeen = countdownSeen || node->GetCountdown() > 0.0f;
+    }
+    bool RaceStarted() const
     {
         const std::vector<kxRushStart*>& starts = kxRushStart::List();
-        return std::all_of(starts.begin(), starts.end(), [](const kxRushStart* start) { return start->GetCountdown() <= 0.0f; });
+        return countdownSeen && std::all_of(starts.begin(), starts.end(),
+                                            [](const kxRushStart* node) { return node->GetCountdown() <= 0.0f; });
     }
     int settleTicks = 0;
+    int exitStep = -1; // the console key goes down at step 0, an update after the first call
 };
 
 using DrivingProgram = kxScriptedInputProgram<ThrottleDriver>;
@@ -100,11 +128,15 @@
     // run makes its own.
     EXPECT_EQ(kxViewRay::Get(), nullptr);
     ASSERT_NE(program.input, nullptr);
-    ASSERT_TRUE(program.input->started) << "the game never gave the player a car";
-    EXPECT_GE(program.input->heldFor, 3.0f);
+    ASSERT_TRUE(program.input->stage != Stage::Loading) << "the game never gave the player a car";
+    ASSERT_TRUE(program.input->countdownSeen) << "no race start was ever seen counting down";
+    ASSERT_GE(program.input->heldFor, 3.0f) << "last stage: " << kStageNames[int(program.input->stage)];
+    EXPECT_TRUE(program.input->viewRaySeen) << "there was no view ray to go with the game screen";
     const kxVector3 moved = program.input->end - program.input->start;
     EXPECT_GE(std::sqrt(moved.x * moved.x + moved.z * moved.z), 50.0f)
         << "from " << program.input->start.z << " to " << program.input->end.z;
+    EXPECT_TRUE(program.input->stage == Stage::ExitTyped)
+        << "EXIT was never entered, last stage: " << kStageNames[int(program.input->stage)];
     EXPECT_LT(program.input->updates, 20000) << "EXIT never ended the main loop";
 }
 
